The library-wide SDK log always opens at level 50 with the time and thread prefix, so every detail line and dump is written on every station, and changing that takes a rebuild. An operator should be able to set the level with SDK_LOG_LEVEL (0 to 255, 0 meaning no log) and the line prefix with SDK_LOG_PREFIX (0, 2, 4 or 6) before the program starts. Without them the log stays as it is. When either is set, the log should state the values in force, explain the prefix and name a refused value, unless the level is 0.

SdkLogOpen fixes two settings as literals: it calls SetLevel(50) and SetPrefixMode(6) on the new CLogFile, and then CheckDay. No argument, file or variable can influence either value. The library opens the log itself with only a path argument, so a program that uses the SDK has no part in the choice, and neither has the person who runs the station.

Level 50 admits everything the SDK logs, because its helper functions write at levels 30 and 50. The hex dumps of printer records go through SdkLogDump50 and belong to the detailed group. A station that only needs the coarser lines still gets all the detailed ones. Somebody who wants a different prefix while studying thread behaviour has to rebuild the library.

I want the choice to come from the environment. The station already takes its root folder and its clock speed from environment variables, and spawned programs inherit them, so an operator knows this way of working. An extra parameter on SdkLogOpen would only push the decision into the library's start-up code, which has nobody to ask either. It would also change a declaration that other code relies on.

The two names are SDK_LOG_LEVEL and SDK_LOG_PREFIX, and they hold the same numbers that SetLevel and SetPrefixMode take. I prefer numbers to words such as "detail", because the code already speaks of levels 30 and 50, and a second vocabulary would have to be kept in step. The present values become kDefaultLevel and kDefaultPrefixMode, which apply when a variable is unset, empty or refused.

Parsing has to be strict. With atoi, "3O" typed with a letter O would silently become level 3 and suppress almost everything, and "abc" would become 0 and switch the log off. I therefore use std::from_chars on an unsigned value and require that it consumes the whole text and that the result does not exceed a maximum. This refuses "-1", " 30" and "30x", and a number too large for unsigned comes back as an error instead of wrapping round.

The helper envNumber returns the text together with an optional value, because three cases must stay apart: nothing asked for, a usable number, and a refused text. An empty variable counts as nothing asked for, which is how the station root variable treats an empty value too. The refused() member covers the third case, so SdkLogOpen can tell the operator about a typing error instead of quietly using the default.

For the level I accept the full range of uint8_t, 0 to 255. Values above 50 behave like 50 for the SDK's own lines, so there is no reason to refuse them. Zero is useful as an off switch: Write rejects every line whose level is greater than the log's, and CheckDay probably leaves early at level 0 without choosing a file. That last point deserves a test, since it decides whether a file appears at all.

The prefix needs a narrower range. Odd modes ask for elapsed time, and m_startTick is set in CheckDay only after the header and legend of a new day's file. A file continued after a restart probably never reaches that line, so the elapsed figure would not count from the opening of the log. Changing when the tick is taken would affect every CLogFile, so I offer only 0, 2, 4 and 6: none, time of day, thread, and both. The maximum of 6 excludes 7 and 8, and a test of the lowest bit excludes 1, 3 and 5.

A configurable prefix raises a second question, namely how a reader recognises it. CheckDay writes the legend while it starts a new file. If a program runs in the morning with mode 6 and is restarted in the afternoon with mode 4, both runs share one day's file, and the legend at the top describes only the first run. So SdkLogOpen writes a note after CheckDay with the level, the mode and the legend of that mode.

The legend texts currently sit in a switch inside CheckDay. Copying them for the note would give two sets of strings that can drift apart, so I move the switch into prefixLegend and let both places call it. The strings stay the same, including the two-line forms for modes 5 and 6, and CheckDay still appends its blank line and still writes only from level 10 upwards. Modes 1 and 5 stay in prefixLegend because SetPrefixMode continues to allow them for a CLogFile used directly.

The note goes out at level 1 through the public Write, so it passes at every level that writes anything, including levels below 10 where the legend is not written. Write takes a va_list, hence the small variadic writeNote, which carries the printf attribute so that the compiler checks its arguments. On a brand-new file the legend then appears twice, once from CheckDay and once in the note. I accept that, because SdkLogOpen does not learn from CheckDay whether the file was new.

Take SDK_LOG_LEVEL=30 and SDK_LOG_PREFIX=2. The present lines ignore both and open with 50 and 6. The new lines set 30 and 2, and after CheckDay the log receives "Log level 30 and prefix mode 2 in force", then "[Now time]", then a blank line. Dumps and level 50 lines are dropped from then on, while level 30 lines still arrive. With neither variable set, SdkLogOpen returns straight after CheckDay, so the values and the output are the ones it gives today.

Now take SDK_LOG_LEVEL=3O with no prefix variable. from_chars stops at the letter, so value stays empty and the level is 50. The log receives "SDK_LOG_LEVEL refused, not a number from 0 to 255 : 3O", followed by the note with level 50 and mode 6. The refused text is cut to 40 characters, so an absurdly long value cannot fill the log. If the level is 0, a refused prefix is not reported either, which is consistent with a log that is switched off.

Tests should set each variable, call SdkLogOpen and read the file behind SdkLogObject()->FilePath(). I would pin the unset and empty cases against today's output, level 30 with a level 50 line dropped, each of the four prefix modes, and refusal of 1, 3, 5, 7, 8, "-1" and "30x". One more case should open, close and reopen on the same day with another mode and look for the second legend. Since the variables are read only while a log is being opened, a change in between takes effect at the next open, and each test must unset them afterwards.

@@ -5,11 +5,19 @@
  * and Dump compare their level with m_level, take m_lock and append through WriteRaw, which relies
  * on the caller holding the lock. g_log itself has no lock, so opening and closing must not
  * overlap with logging from other threads.
+ *
+ * SDK_LOG_LEVEL (0 to 255, 0 for no log) and SDK_LOG_PREFIX (0 none, 2 time of day, 4 thread,
+ * 6 both) in the environment replace the level and the prefix mode that SdkLogOpen uses. They are
+ * read only when it opens a log.
  */
 #include "sdk_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "qel/base/file_version.h"
@@ -26,6 +34,12 @@
 
 int g_moduleCount = 0;  // modules added across every log object of the process
 CLogFile* g_log = nullptr;
+
+// The environment variables of SdkLogOpen, and its values when they are absent or refused.
+const char kLevelVariable[] = "SDK_LOG_LEVEL";
+const char kPrefixVariable[] = "SDK_LOG_PREFIX";
+const uint8_t kDefaultLevel = 50;
+const uint8_t kDefaultPrefixMode = 6;
 
 // Formats twice: the first pass only measures, on a copy because a va_list can't be read again
 // after use, and the second fills the string. The extra byte takes the terminating zero and is cut
@@ -63,6 +77,52 @@
         out += c;
     }
     return out;
+}
+
+// Explains the prefix of a mode, one line for each part; empty for a mode without prefix.
+std::string prefixLegend(uint8_t mode) {
+    switch (mode) {
+        case 1:
+            return "[Time by log start(sec)]\n";
+        case 2:
+            return "[Now time]\n";
+        case 4:
+            return "[Thread ID (Low WORD)]\n";
+        case 5:
+            return "[Time by log start(sec)]\n           [Thread ID (Low WORD)]\n";
+        case 6:
+            return "[Now time]\n           [Thread ID (Low WORD)]\n";
+        default:
+            return {};
+    }
+}
+
+struct EnvNumber {
+    std::string text;              // as set; empty when the variable is unset or empty
+    std::optional<uint8_t> value;  // nothing when the text is not an accepted number
+    bool refused() const { return !text.empty() && !value; }
+};
+
+// The whole text has to be a decimal number up to maximum: "30x", " 30" and "-1" are refused.
+EnvNumber envNumber(const char* name, uint8_t maximum) {
+    EnvNumber result;
+    if (const char* text = std::getenv(name)) result.text = text;
+    const char* begin = result.text.data();
+    const char* end = begin + result.text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc() && stop == end && number <= maximum)
+        result.value = static_cast<uint8_t>(number);
+    return result;
+}
+
+// Writes at level 1, so that the line passes at every level except 0.
+void writeNote(CLogFile& log, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void writeNote(CLogFile& log, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    log.Write(1, fmt, args);
+    va_end(args);
 }
 
 const char kSlashes[] =
@@ -183,27 +243,7 @@
     m_prefixMode = 0;
     WriteHeader();
     // The legend of the mode in force, then a blank line.
-    std::string legend;
-    switch (mode) {
-        case 1:
-            legend = "[Time by log start(sec)]\n";
-            break;
-        case 2:
-            legend = "[Now time]\n";
-            break;
-        case 4:
-            legend = "[Thread ID (Low WORD)]\n";
-            break;
-        case 5:
-            legend = "[Time by log start(sec)]\n           [Thread ID (Low WORD)]\n";
-            break;
-        case 6:
-            legend = "[Now time]\n           [Thread ID (Low WORD)]\n";
-            break;
-        default:
-            break;
-    }
-    if (m_level >= 10) WriteRaw(legend + "\n");
+    if (m_level >= 10) WriteRaw(prefixLegend(mode) + "\n");
     m_prefixMode = mode;
     m_startTick = GetTickCount();
     LeaveCriticalSection(&m_lock);
@@ -321,11 +361,29 @@
     g_log->SetTitle("KESTOVAN KRV-Brio Series printer wrapper SDK Log file");
     g_log->AddModule(qel::programFile());
     g_log->AddModule(pressgateFile);
-    g_log->SetLevel(50);
-    g_log->SetPrefixMode(6);
-    // Comes last, since the header and legend use the title, modules, level and prefix mode set
-    // above.
+    const EnvNumber level = envNumber(kLevelVariable, 255);
+    EnvNumber prefix = envNumber(kPrefixVariable, 6);
+    // Odd modes ask for elapsed time. It counts from the start of a new day's file, which a file
+    // continued after a restart does not have, so they are not offered here.
+    if (prefix.value && (*prefix.value & 1)) prefix.value.reset();
+    const uint8_t levelUsed = level.value.value_or(kDefaultLevel);
+    const uint8_t modeUsed = prefix.value.value_or(kDefaultPrefixMode);
+    g_log->SetLevel(levelUsed);
+    g_log->SetPrefixMode(modeUsed);
+    // Comes after the settings, since the header and legend use the title, modules, level and
+    // prefix mode set above.
     g_log->CheckDay();
+    if (level.text.empty() && prefix.text.empty()) return true;
+    if (level.refused())
+        writeNote(*g_log, "%s refused, not a number from 0 to 255 : %.40s", kLevelVariable,
+                  level.text.c_str());
+    if (prefix.refused())
+        writeNote(*g_log, "%s refused, not one of 0, 2, 4 and 6 : %.40s", kPrefixVariable,
+                  prefix.text.c_str());
+    // A file continued from an earlier run may carry the legend of another mode at its top, so the
+    // legend is given again here.
+    writeNote(*g_log, "Log level %d and prefix mode %d in force\n%s", levelUsed, modeUsed,
+              prefixLegend(modeUsed).c_str());
     return true;
 }
 
